The channel insert test is harder to read and change than it should be. The recording length is worked back from the frame count, the start of the second recording is spelled out twice, and the second at which channel 1 is ticked on is a bare 5 in two separate expressions. The waiting loop and the building of expected picture numbers are also written twice, and a long set-up hides the scenario. Please state each of these once, so that the body reads as the scenario itself. What the test plays, waits for and checks must stay the same.

The test body does four jobs in one loop. It builds and loads two files, plays to a chosen picture, ticks channel 1 on, and compares what both tiles showed. Each job is correct, but the same facts are written in more than one place, and the steps that matter are surrounded by preparation. This is purely a matter of structure, so the aim is to keep the behaviour and make the scenario easy to follow.

The first repetition is the recording length. `kFrames` is defined as `10 * kFps`, so the 10 seconds exist only as a factor, and everything that needs the length recovers it with `kFrames / kFps`. `AddRun` does this for the end of the segment, and the set-up does it twice more when it computes where the later recording begins. I want a `kSeconds` constant from which `kFrames` is derived, so the length is named and nobody has to divide to get it back.

The second repetition is `kT0 + kFrames / kFps - kSetBack`, which is passed to `AddRun` once for `both` and once for `late`. The scenario depends on these two starts being equal, because channel 1 must record at the same moments as channel 0's second recording. Two separate expressions do not say that. A constant `kT1` does, and its value is the same: 1700000000 plus 10 minus 50 is 1699999960, before and after.

The third repetition is the one most likely to cause a mistake. The second at which channel 1 is ticked on appears as the literal 5 in `moment`, which is `kFrames + 5 * kFps + 2`, and again as the start of the loop that fills the expected numbers of channel 1. Suppose somebody moves the moment to second 6 and changes only the first expression. Then `moment` becomes 82, but the expected list still starts at 25, although the first picture of that second is number 30. With `kShownSecond` in both expressions, the two move together.

With today's values nothing changes. `moment` is 50 plus 25 plus 2, which is 77, in both versions. The expected list for tile 1 runs from 25 to 49, which is 25 numbers, and the list for tile 0 runs from 0 to 99. The comment that speaks of 5.4 s and of number 25 therefore stays true, and I leave it where it is, next to the line it explains.

The expected lists are built today by one vector that is filled, compared, cleared, filled again and compared again. The reader has to follow the state of `expected` across both comparisons. A small function `Numbers(first, end)` that returns the run of integers lets each `EXPECT_EQ` state its range directly. `std::iota` fits this exactly, so the only new include is `<numeric>`. The function excludes `end`, which matches the `<` bounds of the present loops.

`Numbers` sizes its vector with `size_t(end - first)`, so an `end` below `first` would ask for an enormous vector. Both calls use constants with `first` below `end`, so this cannot happen here, and I do not want a guard for a case that a private test helper never meets.

The two waiting loops have the same shape: at most 60000 calls of `Tick`, stopping when something has happened. One waits for the last picture in tile 0 to be `moment`, and the other waits for the playback bar's `pauses` to leave zero. Both write the condition in the negative, and in the first loop this gives `empty() || back() != moment`, which takes a second look. A `TickUntil` member that takes a callable keeps the limit in one place, and the callers can state what they are waiting for in the positive.

The order of evaluation has to stay the same. The present loops test the counter first, then the condition, and only then tick, so a condition that already holds causes no tick at all. `TickUntil` does the same with `i < 60000 && !done()`. The positive form of the first condition is `!m_shown[0].empty() && m_shown[0].back() == moment`, which is the exact negation of the old one and still never calls `back()` on an empty vector. If the limit runs out, the function simply returns, and the assertions after the first wait report the failure as they do now.

The largest block is the set-up: restart, clear the recorded state, write the two files, load them, and take channel 1 out of its tile. I move it into a fixture member, `LoadWithOnlyChannelZeroShown`, whose name says what state it leaves behind. It uses `m_seen`, `m_last` and `m_shown`, which belong to the fixture, so the fixture is the natural home for it. `Play` stays in the test body, because starting play is part of the scenario and not of the preparation.

Moving that block has one trap. Its `ASSERT_EQ` checks return only from the function that contains them, so after a failed load the test body would carry on with a half-prepared controller. I therefore call the member through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where it ends today. The `SCOPED_TRACE` text is still in scope during the call, so a failure inside the set-up still says whether it belongs to the paused run or the playing run.

I considered splitting the loop over `paused` into two tests or a parameterised one. That would change the test names and is a separate decision, and the loop is not what makes the body hard to read. I also leave `std::unique` in the body, since its comment explains a rule of this scenario and it is applied only once.

No check is dropped or weakened. The load result, the channel in tile 0, the picture reached, the channel in tile 1 and both complete picture lists are still compared with the same values, and the custom failure messages keep their wording. The visible differences are in failure reports, where the test framework will print the `Numbers` call instead of the name `expected`, and where a failed set-up will add a second failure from `ASSERT_NO_FATAL_FAILURE`. The existing test is itself the guard for this work: it should pass in both the playing and the paused run, with the same 25 and 100 numbers expected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,13 @@
 
 constexpr uint32_t kT0 = 1'700'000'000;
 constexpr int kFps = 5;
-constexpr int kFrames = 10 * kFps;
+constexpr int kSeconds = 10;
+constexpr int kFrames = kSeconds * kFps;
 constexpr uint32_t kSetBack = 50;
+// The later recording's start: the first one's end, on the clock set back.
+constexpr uint32_t kT1 = kT0 + kSeconds - kSetBack;
+// The second of the later recording at which channel 1 is ticked on.
+constexpr int kShownSecond = 5;
 
 // Pictures five a second from `start`, numbered on from `first`, a key frame
 // a second.
@@ -30,11 +36,40 @@
         writer.AddVideo(3, i % kFps == 0 ? 1 : 0, 0, start + uint32_t(i / kFps),
                         uint32_t(i % kFps) * (1000 / kFps), 64, 48, std::move(payload));
     }
-    writer.AddSegment(0, start, start + kFrames / kFps);
+    writer.AddSegment(0, start, start + kSeconds);
+}
+
+// The picture numbers from `first` up to, but not including, `end`.
+std::vector<int> Numbers(int first, int end)
+{
+    std::vector<int> numbers(size_t(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 class ViewerChannelInsertTest : public ViewerTest {
 protected:
+    // A fresh controller with both channels loaded: channel 0 in tile 0, which
+    // is selected, and channel 1 taken out of its tile.
+    void LoadWithOnlyChannelZeroShown()
+    {
+        Restart();
+        m_seen = 0;
+        m_last.reset();
+        m_shown.clear();
+        CKavWriter both(3), late(3);
+        AddRun(both, kT0, 0);
+        AddRun(both, kT1, kFrames);
+        AddRun(late, kT1, 0);
+        ASSERT_EQ(Load({m_folder.Write("both.kav", both.Build()),
+                        m_folder.Write("late.kav", late.Build())}),
+                  1);
+        m_core->SelectTile(1, 1);
+        m_core->RemoveSelectedChannel();
+        ASSERT_EQ(m_core->GetTileChannel(0), 0);
+        m_core->SelectTile(0, 1);
+    }
+
     // One turn of every worker, then the tile window's tick: the time of the
     // last picture drawn becomes the viewer's current time.
     void Tick()
@@ -50,6 +85,14 @@
         if (m_last)
             m_core->SetCurrentTime(m_last->frameTime1, m_last->frameTime2,
                                    m_core->GetTileChannel(m_last->tile));
+    }
+
+    // Ticks until `done` answers true, at most 60000 times.
+    template <typename Done>
+    void TickUntil(Done done)
+    {
+        for (int i = 0; i < 60000 && !done(); ++i)
+            Tick();
     }
 
     std::string Seen(int32_t tile)
@@ -75,28 +118,13 @@
 {
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "while paused" : "during play");
-        Restart();
-        m_seen = 0;
-        m_last.reset();
-        m_shown.clear();
-        CKavWriter both(3), late(3);
-        AddRun(both, kT0, 0);
-        AddRun(both, kT0 + kFrames / kFps - kSetBack, kFrames);
-        AddRun(late, kT0 + kFrames / kFps - kSetBack, 0);
-        ASSERT_EQ(Load({m_folder.Write("both.kav", both.Build()),
-                        m_folder.Write("late.kav", late.Build())}),
-                  1);
-        m_core->SelectTile(1, 1);
-        m_core->RemoveSelectedChannel();
-        ASSERT_EQ(m_core->GetTileChannel(0), 0);
-        m_core->SelectTile(0, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadWithOnlyChannelZeroShown());
         m_core->Play();
 
         // Channel 0's picture taken 5.4 s into its second recording; channel
         // 1's first picture of that second is its number 25.
-        const int moment = kFrames + 5 * kFps + 2;
-        for (int i = 0; i < 60000 && (m_shown[0].empty() || m_shown[0].back() != moment); ++i)
-            Tick();
+        const int moment = kFrames + kShownSecond * kFps + 2;
+        TickUntil([&] { return !m_shown[0].empty() && m_shown[0].back() == moment; });
         ASSERT_FALSE(m_shown[0].empty());
         ASSERT_EQ(m_shown[0].back(), moment) << Seen(0);
         if (paused) {
@@ -105,20 +133,15 @@
         }
         m_core->ShowChannel(1, 0);
         ASSERT_EQ(m_core->GetTileChannel(1), 1);
-        for (int i = 0; i < 60000 && m_ui->bar.pauses.load() == 0; ++i)
-            Tick();
+        TickUntil([&] { return m_ui->bar.pauses.load() != 0; });
 
         // A still handed over again as play starts shows nothing new.
         for (auto& [tile, shown] : m_shown)
             shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-        std::vector<int> expected;
-        for (int n = 5 * kFps; n < kFrames; ++n)
-            expected.push_back(n);
-        EXPECT_EQ(m_shown[1], expected) << "the channel ticked on showed" << Seen(1);
-        expected.clear();
-        for (int n = 0; n < 2 * kFrames; ++n)
-            expected.push_back(n);
-        EXPECT_EQ(m_shown[0], expected) << "the channel already shown showed" << Seen(0);
+        EXPECT_EQ(m_shown[1], Numbers(kShownSecond * kFps, kFrames))
+            << "the channel ticked on showed" << Seen(1);
+        EXPECT_EQ(m_shown[0], Numbers(0, 2 * kFrames))
+            << "the channel already shown showed" << Seen(0);
     }
 }
 
